engine_bench accepts arguments its usage does not allow and measures something other than what was asked for. A MODE that is neither manual nor test, such as "tset" or "TEST", starts a real manual run that writes to DST. A LEVEL, THREADS or LOGLEVEL that is not a number silently counts as 0, and out-of-range values are passed on. Such a command line should be refused before the run starts: say which argument is wrong and what it may be, show the usage and exit with code 2. LEVEL and LOGLEVEL allow 0 to 3, THREADS 1 or more. Valid command lines must behave as before.

The only check wmain makes on its command line is the number of arguments. Once argc lies between 5 and 7, every text is taken as it comes. The mode is reduced to one comparison, test_mode, which is true for exactly L"test" and false for anything else. The numbers go through _wtoi, which has no way to report that the text was not a number.

The mode is the serious half. When test_mode is false, the run is built with dm::kRunManual, so every misspelling falls on the side that does real work. Someone who types "tset" wants a dry run and gets a backup that writes into DST. A run also mirrors as part of its work, so it can probably delete files there too. The safe reading of an unknown word is not "manual" but a refusal.

The numbers fail more quietly, and for a benchmark that is nearly as bad. _wtoi turns "two" into 0 and "2x" into 2, and the printed result gives no hint of it. Because THREADS comes before LOGLEVEL, it is also easy to write "manual 3 0" and mean "no log". Today that sets options.copyThreads to 0 and leaves the log level at its default. The figure that comes out then belongs to a configuration nobody chose.

I want each argument checked against what the usage already promises: manual or test for MODE, 0 to 3 for LEVEL and LOGLEVEL. For THREADS the description is "files copied at the same time", so the smallest sensible value is 1. The usage gives no upper limit, and I do not want to invent one that would refuse a measurement somebody makes on purpose, so any value that fits an int passes. The header comment should state the lower bound and the refusal, since that is where a user looks the values up.

Clamping the numbers into range would be less code, but it keeps the real fault: the program would still measure something other than what was typed. Falling back to the defaults has the same problem. Treating an unknown mode as test would be harmless to DST, but it would report dry-run timings to someone who mistyped "manual". Refusing is the only answer that never yields a misleading figure, and the program already has a form for it, the usage text on stderr and exit code 2.

For the parsing I use std::wcstol, because its end pointer shows whether any digits were read and whether text is left over. It accepts leading blanks and a sign just as _wtoi does, so every in-range number that is cleanly written today still gives the same value. One trap is overflow. On Windows long is as wide as int, so a text like "99999999999" comes back as LONG_MAX, which equals INT_MAX and would pass the THREADS range. NumberArgument therefore clears errno first and treats ERANGE as a refusal.

The result is a std::optional<int>, so "no number" cannot be confused with 0, which is a valid LEVEL and LOGLEVEL. The arguments that may be left out keep their defaults of 2 threads and log level 0. Those defaults are chosen in the same expressions that parse the arguments, so options later receives plain values that have already been checked. All checks come before the setting, the file system and the run are created, so a refused command line does not touch SRC or DST.

Take "SRC DST tset 3". Today test_mode is false, level is 3, and a kRunManual run starts. With the checks, the program prints engine_bench: MODE must be manual or test, not "tset", then the usage line, and returns 2. Take "SRC DST manual 3 two". Today copyThreads becomes 0 and the run goes ahead; afterwards THREADS is named as the wrong argument and nothing runs. "SRC DST test 3 2 1" gives statusLevel 3, copyThreads 2 and logLevel 1 both before and after.

Some inputs that got through before are now refused, and that is intended. "TEST" in capitals used to run as manual. A LEVEL of 4 used to run as well, and since a line reaches the window when its level is at most statusLevel and the highest line level is 3, it showed the same lines as 3. A script that passes 4 has to say 3 instead. The message quotes the given text through WideToUtf8, the conversion already used for the two paths, so a non-ASCII argument does not break the output.

A test should pin down the boundaries by exit code and by DST staying untouched: modes "tset", "TEST" and an empty string; LEVEL and LOGLEVEL at -1, 0, 3 and 4; THREADS at 0, 1, "2x" and the overflowing "99999999999". It should also confirm that a command line with only the four required arguments still runs with 2 threads and no log.

@@ -4,18 +4,26 @@
 //   engine_bench.exe SRC DST MODE LEVEL [THREADS [LOGLEVEL]]
 //     MODE     manual | test
 //     LEVEL    status level 0..3 (3: every line reaches the window)
-//     THREADS  files copied at the same time (2, as the program does)
-//     LOGLEVEL daily log level 0..3 (0: no log), written beside DST
+//     THREADS  files copied at the same time, 1 or more (left out: 2, as the
+//              program does)
+//     LOGLEVEL daily log level 0..3 (0, or left out: no log), written beside DST
+//
+// Any other value is refused with exit code 2 before the run starts, so a
+// slip never measures, or copies, something that was not asked for.
 //
 // It also counts the file-system calls the run makes (calls= and the most
 // frequent ones), and per file of the tree (calls_per_file=).
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/paths.h"
@@ -44,17 +52,47 @@
   long count_ = 0;
 };
 
+// Prints how the program is called; answers the exit code that goes with it.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: engine_bench SRC DST manual|test LEVEL [THREADS [LOGLEVEL]]\n");
+  return 2;
+}
+
+// Prints what one argument may be and what it was, then the usage.
+int RefuseArgument(const char* name, const char* allowed, const wchar_t* given) {
+  std::fprintf(stderr, "engine_bench: %s must be %s, not \"%s\"\n", name, allowed,
+               dm::WideToUtf8(given).c_str());
+  return ShowUsage();
+}
+
+// The argument as a decimal number; nothing when it is not one from its
+// first character to its last, or lies outside lowest..highest.
+std::optional<int> NumberArgument(const wchar_t* text, int lowest, int highest) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  // A number too large for a long comes back as LONG_MAX, which is INT_MAX
+  // here: only errno tells it apart.
+  if (errno == ERANGE || value < lowest || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: engine_bench SRC DST manual|test LEVEL [THREADS [LOGLEVEL]]\n");
-    return 2;
-  }
+  if (argc < 5 || argc > 7) return ShowUsage();
   std::string src = dm::WideToUtf8(argv[1]);
   std::string dst = dm::WideToUtf8(argv[2]);
-  bool test_mode = std::wstring(argv[3]) == L"test";
-  int level = _wtoi(argv[4]);
+  std::wstring mode = argv[3];
+  bool test_mode = mode == L"test";
+  if (!test_mode && mode != L"manual") return RefuseArgument("MODE", "manual or test", argv[3]);
+  std::optional<int> level = NumberArgument(argv[4], 0, 3);
+  if (!level) return RefuseArgument("LEVEL", "a number from 0 to 3", argv[4]);
+  std::optional<int> threads = argc >= 6 ? NumberArgument(argv[5], 1, INT_MAX) : 2;
+  if (!threads) return RefuseArgument("THREADS", "a number of 1 or more", argv[5]);
+  std::optional<int> log_level = argc >= 7 ? NumberArgument(argv[6], 0, 3) : 0;
+  if (!log_level) return RefuseArgument("LOGLEVEL", "a number from 0 to 3", argv[6]);
 
   dm::BackupSetting setting = dm::FileDefaultSetting("bench");
   setting[dm::kSrc] = src;
@@ -67,10 +105,10 @@
   BoundedWindow window;
   dm::RunControl control;
   dm::RunOptions options;
-  options.statusLevel = level;
+  options.statusLevel = *level;
   options.finishDelayMs = 0;
-  options.copyThreads = argc >= 6 ? _wtoi(argv[5]) : 2;
-  options.logLevel = argc >= 7 ? _wtoi(argv[6]) : 0;
+  options.copyThreads = *threads;
+  options.logLevel = *log_level;
   options.logFolder = dm::ParentPath(dst) + "\\";
   dm::TFileBackupThread run(test_mode ? dm::kRunTest : dm::kRunManual, options,
                             dm::RunServices{fs, window, control, dm::SystemClock()});
